The menu tests check only part of what the damping, unit and processor rows store and send. One tide option out of the list is chosen, pressure is chosen once, barometer only away from its default, and the processor is never set back to its first option. A wrong code behind an untested option would go unnoticed until an instrument showed it. Please cover every tide and pressure option, the barometer's way back to "mb", and the System list losing its conditional entries again. Damping choices should also check the option the row shows afterwards. Keep the existing checks.

The damping and unit tests are tables of choices. Each case picks an option by a number of steps, then compares the stored text, the recorded call and a snapshot of the key taken while the call is recorded. That is a sound way to prove that the write comes before the send. The weakness is in the cases: the tables touch few of the options whose stored code differs from their position in the list.

Tide is the clearest example. The comment in the damping table says that it stores seconds and not the option index, and the only tide case takes five steps to "2 min" and expects "120". If the value behind "45 sec" or "4 min" were wrong, these cases would still pass. The other damping cases store the number that is also the option's index, so they say nothing about a mapping.

Pressure has the same problem. Its single case takes two steps and expects the code "1" with option 2 shown, which already proves that code and index differ. The remaining options are never chosen. Barometer is chosen once, one step down from its default, and never moved back, so the code written for the default option is not pinned either.

The processor test ends on the third option, with h5000CPU false and damp true. It does not read back the text stored there, and it never returns to the first option. So nothing in it proves that both flags can be cleared by a choice, or that an entry which a setting added to the System list disappears again once that setting is taken back.

Before adding cases I want one place for the checks of a choice. The damping loop and the unit loop repeat the same sequence: clear the records, set snapshot, choose, compare three results. The unit loop also compares the option shown, and the damping loop does not. A third copy for tide would make that drift worse, so I put the sequence into a fixture method, expectChoice, which takes the section, key, row, steps, stored text, call and shown option.

The method belongs in this fixture and not in the shared network fixture, because only the tests here need it and no other file has to change. The comment above the class speaks of "the two helpers" that write past the menu. With a third helper that goes through the menu, this wording becomes false, so I name setProcessor and setDisplay there instead.

One detail needs care when the damping loop moves over. At present sent and snapshots are cleared before the page is opened, so a call made by merely opening the Damping page would make the comparison with the single expected call fail. expectChoice clears both lists right before the choice and would hide such a call. I therefore keep sent.clear() ahead of openSystemEntry and compare sent with an empty list once the page is open. The check survives and gives a clearer failure.

The damping table gets a column for the option shown. For "true wind speed", nine steps store "9", and the row must then show option 9. For "tide 2 min" the stored text is "120" while the option shown is 5. Today the second of these numbers is not compared at all, so a choice that is stored correctly but drawn wrongly passes. With the new column it fails.

For tide I prefer a walk through the list to seven more entries in the damping table. That table reopens the page for each case and deletes the key first, which is useful for independent rows but adds nothing here. The new test opens the page once and takes one step at a time: 15, 30, 45, 60, 120 and 240 seconds, then round to "Off" with "0". A step from a row that shows the wrong option would land on the wrong neighbour, so the walk also tests that each stored value is read back correctly.

Take "4 min" as an example. Under the present cases no call with 240 is ever expected, so a mapping that stored "4" or "6" would go through. Under the new test the sixth step has to store "240", record "setDamping 65 240 0" with the same text in the snapshot, and show option 6. The field number 65 is the value of DampingField::Tide, and the final 0 is the one that the existing cases with the processor "Other" already expect.

In the unit table I continue from the pressure case that is there. It leaves the row on "PSI", so one more step gives "kPa" with code "3", the next wraps to the first option with code "0", and the last reaches option 1 with code "6". The two middle results look harmless, because code and index agree there, but the last one does not: a program that wrote the index would store "1" and record "setUnit 5163 1", and the case would fail. The codes have to match those that the menu reads back, and the shown column checks exactly that.

For barometer I add one step up after the existing step down. It must store "0", record "setUnit 5164 0" and show option 1. I leave the barometer's first option out. Code 1 probably belongs to it, but the menu probably also falls back to that option for codes it does not know, so the option shown would not confirm the code, and I do not want to pin a guess. Since pressure now appears four times, the trace carries the stored text beside the row title, so that a failure names its case.

The processor test goes on from where it stops. I read back "Other" for the third option, then take one more step, which wraps to the first option because the menu engine wraps its cursor at both ends. It has to store "KO", clear both flags and show option 0. After Back, the System list must keep "Remote Displays" but no longer hold "Damping". Then I set the display row one step up to its first option and expect the fixed entries alone. Doing the two settings separately shows that each removes its own entry and leaves the other's in place.

Everything stays inside the tests, and no behaviour of the program changes. The existing cases keep their steps, stored texts and calls, and the comparisons they make today are still made, now through expectChoice. What remains to be confirmed by a run is that the options not chosen so far carry the codes I expect; should one differ, the case points at a real mismatch between what the menu writes and what it reads.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The two helpers write straight to the settings database, past the menu, so a test can fix the
+// setProcessor and setDisplay write straight to the database, past the menu, so a test can fix the
 // processor and the display system before it opens a page. The tests then go through the menu by
 // keys, or call the populating function directly, and compare the stored text, the recorded calls
 // in sent, and the flags h5000CPU and damp.
@@ -13,6 +13,22 @@
 protected:
     void setProcessor(const QString &value) { write(DBSection::cDamping, DBKey::Processor, value); }
     void setDisplay(const QString &value) { write(DBSection::cUnits, DBKey::uDisplay, value); }
+    // Chooses an option on the open page and checks all that follows from it: the text stored, the
+    // one call sent, that the write came before the send, and the option the row then shows.
+    void expectChoice(const QString &section, const QString &key, const QString &row, int steps,
+                      const QString &stored, const QString &call, int shown)
+    {
+        sent.clear();
+        snapshots.clear();
+        // The key is read back at the moment a call is recorded, so a snapshot equal to the stored
+        // value proves that the write came before the send.
+        snapshot = [this, section, key] { return read(section, key); };
+        choose(row, steps);
+        EXPECT_EQ(read(section, key), stored);
+        EXPECT_EQ(sent, QStringList{call});
+        EXPECT_EQ(snapshots, QStringList{stored});
+        EXPECT_EQ(active(rowTitles().indexOf(row)), shown);
+    }
 
 };
 
@@ -142,6 +158,25 @@
     EXPECT_FALSE(h5000CPU);
     EXPECT_TRUE(damp);
     EXPECT_EQ(active(0), 2);
+    EXPECT_EQ(read(DBSection::cDamping, DBKey::Processor), "Other");
+
+    // One step more wraps to option 0, which clears both flags.
+    choose("System Type", 1);
+    EXPECT_EQ(read(DBSection::cDamping, DBKey::Processor), "KO");
+    EXPECT_FALSE(h5000CPU);
+    EXPECT_FALSE(damp);
+    EXPECT_EQ(active(0), 0);
+
+    // "Damping" leaves the list again; "Remote Displays" stays, as its setting is untouched.
+    press("P");
+    EXPECT_EQ(listEntries(), kSystemFixed + QStringList{"Remote Displays"});
+
+    // The display system back at its first option takes out the last conditional entry.
+    press("M");
+    choose("System Info", -1);
+    EXPECT_EQ(active(1), 0);
+    press("P");
+    EXPECT_EQ(listEntries(), kSystemFixed);
 }
 
 TEST_F(ProcessorMenu, UnknownDisplaySystemShowsTheFirstOptionAndStays)
@@ -169,31 +204,27 @@
         // The call as recorded: the second number is the stored damping, and the last is 1 in the
         // H5000 cases and 0 in the others.
         const char *sent;
+        // The option index shown after the choice.
+        int shown;
     };
     // Tide stores seconds and not the option index: five steps reach "2 min", stored as 120. The
     // case with 0 steps confirms the option already shown, which still stores and sends.
     const Case cases[] = {
-        {"true wind beside another processor", "Other", "True Wind", 4, "TrueWind", "4", "setDamping 69 4 0"},
-        {"true wind direction off", "H5000", "True Wind Dir", 0, "TrueWindDirection", "0", "setDamping 255 0 1"},
-        {"true wind speed", "H5000", "True Wind Speed", 9, "TrueWindSpeed", "9", "setDamping 69 9 1"},
-        {"heading wraps to 9 sec", "Other", "Heading", -1, "Heading", "9", "setDamping 0 9 0"},
-        {"tide 2 min", "Other", "Tide", 5, "Tide", "120", "setDamping 65 120 0"},
+        {"true wind beside another processor", "Other", "True Wind", 4, "TrueWind", "4", "setDamping 69 4 0", 4},
+        {"true wind direction off", "H5000", "True Wind Dir", 0, "TrueWindDirection", "0", "setDamping 255 0 1", 0},
+        {"true wind speed", "H5000", "True Wind Speed", 9, "TrueWindSpeed", "9", "setDamping 69 9 1", 9},
+        {"heading wraps to 9 sec", "Other", "Heading", -1, "Heading", "9", "setDamping 0 9 0", 9},
+        {"tide 2 min", "Other", "Tide", 5, "Tide", "120", "setDamping 65 120 0", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setProcessor(c.processor);
         database->DeleteSectionAndKey(DBSection::cDamping, c.key);
         sent.clear();
-        snapshots.clear();
-        const QString key = c.key;
-        // The key is read back at the moment a call is recorded, so a snapshot equal to the stored
-        // value proves that the write came before the send.
-        snapshot = [this, key] { return read(DBSection::cDamping, key); };
         openSystemEntry("Damping");
-        choose(c.row, c.steps);
-        EXPECT_EQ(read(DBSection::cDamping, c.key), c.stored);
-        EXPECT_EQ(sent, QStringList{c.sent});
-        EXPECT_EQ(snapshots, QStringList{c.stored});
+        // Opening the page sends nothing; expectChoice clears the record before it chooses.
+        EXPECT_EQ(sent, QStringList());
+        expectChoice(DBSection::cDamping, c.key, c.row, c.steps, c.stored, c.sent, c.shown);
         press("PPP");
     }
 }
@@ -236,6 +267,33 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(ProcessorMenu, EveryTideOptionStoresAndSendsItsSeconds)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *sent;
+        int shown;
+    };
+    // One step down each time, from "Off" through the whole list and round to "Off" again. Each
+    // step starts from the option shown, so a value read back wrongly spoils the next case too.
+    const Case cases[] = {
+        {"15", "setDamping 65 15 0", 1},
+        {"30", "setDamping 65 30 0", 2},
+        {"45", "setDamping 65 45 0", 3},
+        {"60", "setDamping 65 60 0", 4},
+        {"120", "setDamping 65 120 0", 5},
+        {"240", "setDamping 65 240 0", 6},
+        {"0", "setDamping 65 0 0", 0},
+    };
+    setProcessor("Other");
+    openSystemEntry("Damping");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectChoice(DBSection::cDamping, DBKey::Tide, "Tide", 1, c.stored, c.sent, c.shown);
+    }
+}
+
 TEST_F(ProcessorMenu, UnitChoicesAreStoredAndSent)
 {
     setDisplay("H5000");
@@ -263,20 +321,18 @@
         {"Distance Small", 2, "dist s", "2", "setUnit 36871 2", 2},
         {"Distance", 1, "dist", "1", "setUnit 5127 1", 1},
         {"Pressure", 2, "press", "1", "setUnit 5163 1", 2},
+        // On from "PSI" to "kPa", then round to the first option and to "bar", whose code is 6.
+        {"Pressure", 1, "press", "3", "setUnit 5163 3", 3},
+        {"Pressure", 1, "press", "0", "setUnit 5163 0", 0},
+        {"Pressure", 1, "press", "6", "setUnit 5163 6", 1},
         {"Barometer", 1, "baro", "2", "setUnit 5164 2", 2},
+        // Back up to "mb", which is option 1 but stored as 0.
+        {"Barometer", -1, "baro", "0", "setUnit 5164 0", 1},
         {"Volume", 1, "volume", "1", "setUnit 5134 1", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        sent.clear();
-        snapshots.clear();
-        const QString key = c.key;
-        snapshot = [this, key] { return read(DBSection::cUnits, key); };
-        choose(c.row, c.steps);
-        EXPECT_EQ(read(DBSection::cUnits, c.key), c.stored);
-        EXPECT_EQ(sent, QStringList{c.sent});
-        EXPECT_EQ(snapshots, QStringList{c.stored});
-        EXPECT_EQ(active(rowTitles().indexOf(c.row)), c.shown);
+        SCOPED_TRACE(std::string(c.row) + " stored as " + c.stored);
+        expectChoice(DBSection::cUnits, c.key, c.row, c.steps, c.stored, c.sent, c.shown);
     }
 }
 
